The responder test for identification requests counts the replies and compares each with the unit it claims to come from. A responder that answers for the same unit several times would therefore still pass. Two documented `ResponderOptions`, `reverseEveryOther` and `malformed`, also have no check here. Please make the tests confirm that each unit answers exactly once, in order. They should also confirm that reversal affects every second identification request and only when it is switched on, and that malformed datagrams come before the real replies and are not accepted as replies.

The present responder test makes four units, sends one identification request and asserts that `response.replies.size()` equals `units.size()`. It then decodes each datagram and compares its sixteen fields with `units[static_cast<std::size_t>(out.unit)]`. The index comes from the reply itself, so the comparison shows that a reply agrees with its own label. It does not show that the four labels are different units.

Take a responder whose four replies all carry unit 0 and unit 0's fields. The size is 4, every field matches `units[0]`, and the test passes although three units stay silent. If the test also compares the sequence of `out.unit` values with 0, 1, 2, 3, the sequence 0, 0, 0, 0 fails at once. A correct responder yields 0, 1, 2, 3 and still passes. That one comparison covers both a missing unit and a repeated one.

I could collect the numbers in a set and compare only the membership, which would ignore order. However, order is part of what the responder promises: `reverseEveryOther` is documented as sending the last unit first on the 2nd, 4th and later even identification requests, which only means something if the normal order is first unit first. An ordered vector of unit numbers therefore serves every responder case. A small helper that extracts it from a `Response` keeps the expectations short, and a failure prints the whole sequence.

For the reversal, one request is not enough, because the first one looks the same with the option on or off. Two requests would show the flip but not the return to normal order, so a responder that stays reversed would pass. I use four requests to the same responder. With three units and the option on, the expected sequences are 0, 1, 2, then 2, 1, 0, then the same pair again. The responder has to be created outside the request loop, because the alternation is state that lives across calls to `Handle`.

The same loop should also run with the option off, where all four requests must give 0, 1, 2. Otherwise a responder that always alternates would satisfy the reversal case, while the existing single request would not notice. Running both settings in one test keeps the two expectations side by side, and the failure message names the setting and the request number, so a failing combination can be identified without a debugger.

For malformed datagrams, the options hold a list of kinds that go out before the replies to each identification request, and `MalformedKinds()` gives all of them. I pass the full list instead of spelling out kind names, so a kind added later is covered without touching the test. The list must not be empty, or the loop would check nothing, so the test asserts that first. An outgoing malformed datagram carries unit -1, so with two units the expected sequence is one -1 per kind, followed by 0 and 1.

Each of those leading datagrams should also be labelled `malformed:` plus its kind, in the order requested, and must not pass for a unit's answer on the console's side. I check the latter through `DecodeDatagram`, which the existing test already uses. The outcome must be neither an `IdentificationReply` nor a `ChangeReply` whose `valid` is true. I do not pin whether a given kind is dropped or reported, since that choice belongs to the intake and probably differs from kind to kind.

The sequence comparison in the malformed test has to be an `ASSERT_EQ`, because the loop after it indexes `response.replies` by kind and must not run past a short list. In the existing test I also check that `out.kind` is `identification`, which complements the malformed labels. No existing check is relaxed. The opening comment describes what the responder tests cover, so it should mention order, reversal and malformed datagrams too.

@@ -4,7 +4,9 @@
  * items. Hand-built malformed requests must be refused with a reason naming the check that failed,
  * or passed over with no reason when they are not requests at all. The unit responder must answer
  * an identification request with one decodable reply per simulated unit, carrying that unit's
- * sixteen fields and a status extra.
+ * sixteen fields and a status extra. The replies come in unit order, reversed on every second
+ * request when the options ask for it, and the malformed datagrams the options ask for go out
+ * first, none of them passing for a unit's reply.
  */
 #include "console/requests/unit_request_builder.h"
 #include "protocol/constants.h"
@@ -20,6 +22,14 @@
 namespace {
 
 using namespace tarnwick;
+
+// The unit behind each outgoing datagram, in sending order; -1 stands for a malformed one.
+std::vector<int> UnitOrder(const Response& response) {
+    std::vector<int> order;
+    for (const Outgoing& out : response.replies)
+        order.push_back(out.unit);
+    return order;
+}
 
 // Every end-to-end check of a request reads it through the decoder: it has to give back all
 // the console put in.
@@ -123,7 +133,11 @@
     UnitResponder responder(units, {});
     const Response response = responder.Handle(IdentificationRequest(), "10.0.0.2", 49152);
     ASSERT_EQ(response.replies.size(), units.size());
+    // The loop compares each reply with the unit it names, so a unit answering twice in place of
+    // another shows up only here.
+    EXPECT_EQ(UnitOrder(response), (std::vector<int>{0, 1, 2, 3}));
     for (const auto& out : response.replies) {
+        EXPECT_EQ(out.kind, "identification");
         // std::get throws, failing the test, if the datagram decodes to anything but an
         // identification reply. Reply fields count from 0, the unit's from 1.
         const auto reply = std::get<IdentificationReply>(DecodeDatagram(out.bytes, "10.0.0.1", {}));
@@ -136,5 +150,41 @@
     }
 }
 
+TEST(Responder, ReversesEverySecondIdentificationOnlyWhenAsked) {
+    const std::vector<int> forward{0, 1, 2}, backward{2, 1, 0};
+    for (const bool reverse : {false, true}) {
+        ResponderOptions options;
+        options.reverseEveryOther = reverse;
+        // One responder for all four requests: the alternation is its own state.
+        UnitResponder responder(MakeUnits({}, 3), options);
+        for (int request = 1; request <= 4; ++request) {
+            const Response response = responder.Handle(IdentificationRequest(), "10.0.0.2", 49152);
+            const bool flipped = reverse && request % 2 == 0;
+            EXPECT_EQ(UnitOrder(response), flipped ? backward : forward)
+                << "reverse " << reverse << ", request " << request;
+        }
+    }
+}
+
+TEST(Responder, SendsMalformedDatagramsBeforeTheReplies) {
+    ResponderOptions options;
+    options.malformed = MalformedKinds();
+    ASSERT_FALSE(options.malformed.empty());
+    UnitResponder responder(MakeUnits({}, 2), options);
+    const Response response = responder.Handle(IdentificationRequest(), "10.0.0.2", 49152);
+    std::vector<int> expected(options.malformed.size(), -1);
+    expected.insert(expected.end(), {0, 1});
+    ASSERT_EQ(UnitOrder(response), expected);
+    for (std::size_t i = 0; i < options.malformed.size(); ++i) {
+        const Outgoing& out = response.replies[i];
+        EXPECT_EQ(out.kind, "malformed:" + options.malformed[i]);
+        // The console may drop it or report it, but must not take it for a unit's answer.
+        const IntakeOutcome outcome = DecodeDatagram(out.bytes, "10.0.0.1", {});
+        const auto* change = std::get_if<ChangeReply>(&outcome);
+        EXPECT_FALSE(std::holds_alternative<IdentificationReply>(outcome)) << out.kind;
+        EXPECT_FALSE(change && change->valid) << out.kind;
+    }
+}
+
 } // namespace
 } // namespace kvqsim
